The preview size tests only check the sizes announced while zooming and the rounding to the nearest step. They never read the size the object holds, never set an in-between size on it, and never check which key presses zoom in, zoom out or reset. A mistake there would change how tiles are drawn, or leave a keyboard shortcut dead, without any test failing. Please cover the held value, the setting of arbitrary sizes, and the documented Ctrl shortcuts, including the keypad plus and minus and the Japanese keyboard's ";". Also cover those keys pressed without Ctrl, which must do nothing.

The existing PreviewSize test connects to sizeChanged, collects the emitted sizes, and compares them after eight calls to ZoomIn, and again after a Reset and six calls to ZoomOut. It then checks PreviewSize::NearestStep on a few numbers, which is a static function and touches no object. So the test pins down what is announced and how a number is rounded, but nothing about what the object holds afterwards.

That matters because the signal and Value() are two separate outputs. If the stored value lagged behind the signal at an end of the range, the emitted lists could still look right. The sequence 20, 24, 32, 48, 64, 96 is already expected after zooming in, so the held value at that point has to be 96. After the zooming out, which ends with an emitted 8, it has to be 8. Reading Value() at these two points costs one line each and belongs in the existing test, because the state is already there.

The second gap is SetValue. The header says that any size is taken as the nearest step, yet the test proves this only for NearestStep. A SetValue that stored its argument unrounded would pass today, because the test reaches it at most with sizes that are steps already. I want a test that gives the object sizes that are not steps and then looks at both the value and the signal.

The choice of the in-between size deserves some care. With 40, the nearest step is 32 and the next ZoomIn gives 48, but 48 is also the first step above 40, so the result would not show whether zooming starts from the step or from the raw number. With 45, the nearest step is 48, since the distances are 3 to 48 and 13 to 32, and ZoomIn must then give 64. An implementation that kept 45 and looked for the next larger step would give 48 instead. So I use 45, and then go on to -5 and 1000000, which must leave 8 and 96, and finally Reset, which must return to Default. The emitted sizes for that sequence are 48, 64, 8, 96 and 16.

I also want each entry of PreviewSize::Steps to be its own nearest step. The present checks use only numbers that are not steps, so a boundary mistake that moved an exact step to its neighbour would be caught only indirectly, through the zooming. A loop over Steps states the rule directly and keeps working if the table changes.

The third gap is the keyboard. StepOfKey is public and static, and its comment spells out the contract: Ctrl with the key that bears "+", shifted or not, with "=" and the Japanese keyboard's ";" as well, or with "-", on the main keys or the keypad, and Ctrl+0. At present the file does not even include QKeyEvent, so it has no way to ask the question. For example, Ctrl with Qt::Key_Semicolon must yield KeyStep::ZoomIn, and if that case were lost, no check here would notice. With the new cases, that loss fails on a line that names the key.

I call StepOfKey directly with a constructed QKeyEvent instead of sending events to a widget. The function takes the event and returns a KeyStep, so no window or focus is involved, and the test does not have to assume which widget handles the shortcut. A small helper in the anonymous namespace builds the press from a key and its modifiers, which keeps each expectation on one line. Turning a KeyStep into a call to ZoomIn or ZoomOut is the caller's job, and repeating it in the test would only test the test.

The negative cases are just as important, because the name search is a text field in the same program, and a plain "-" or ";" must probably reach it as typed. For the five main keys, I expect KeyStep::None both with no modifier and with Shift alone, and the failure message carries the key's number so that the loop stays readable. The keypad's plus and minus without Ctrl get the same expectation. Ctrl with Qt::Key_A and with Qt::Key_9 must give None too, so that a function reacting to Ctrl alone cannot pass.

I keep to the combinations that the comment settles. Ctrl together with Alt, and the keypad's zero, are not clearly decided there, and a test should not make up a rule for them. Loading and saving need a TAppCore, which is a different kind of setup, so I leave them out of this work. The opening comment of the file speaks of the preview size steps only, so it has to mention the value and the keys as well. No existing expectation changes.

@@ -1,9 +1,10 @@
 // The rules of the name search, on the families of the tests' own font configuration, and the
-// preview size steps.
+// preview size: its steps, the value it holds and the keys that change it.
 #include "sampleview/NameSearch.h"
 #include "platform/FontFamilies.h"
 #include "sampleview/PreviewSize.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,12 @@
         if (search.Matches(record.FaceName, record.OtherNames))
             found.append(record.FaceName);
     return found;
+}
+
+// What pressing a key with these modifiers does to the preview size.
+PreviewSize::KeyStep StepOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return PreviewSize::StepOfKey(press);
 }
 
 } // namespace
@@ -74,13 +81,62 @@
     for (int i = 0; i < 8; ++i)
         size.ZoomIn();
     EXPECT_EQ(emitted, QList<int>({20, 24, 32, 48, 64, 96}));
+    EXPECT_EQ(size.Value(), 96);
     emitted.clear();
     size.Reset();
     for (int i = 0; i < 6; ++i)
         size.ZoomOut();
     EXPECT_EQ(emitted, QList<int>({16, 14, 12, 10, 8}));
+    EXPECT_EQ(size.Value(), 8);
     EXPECT_EQ(PreviewSize::NearestStep(-5), 8);
     EXPECT_EQ(PreviewSize::NearestStep(18), 16); // halfway: the smaller
     EXPECT_EQ(PreviewSize::NearestStep(40), 32);
     EXPECT_EQ(PreviewSize::NearestStep(1000000), 96);
 }
+
+TEST(PreviewSize, AnySizeSetIsHeldAsTheNearestStepAndZoomingGoesOnFromThere) {
+    PreviewSize size;
+    QList<int> emitted;
+    QObject::connect(&size, &PreviewSize::sizeChanged, [&](int pt) { emitted.append(pt); });
+    EXPECT_EQ(size.Value(), PreviewSize::Default);
+    size.SetValue(45);
+    EXPECT_EQ(size.Value(), 48);
+    size.ZoomIn(); // from 48, not from the 45 asked for
+    EXPECT_EQ(size.Value(), 64);
+    size.SetValue(-5);
+    EXPECT_EQ(size.Value(), 8);
+    size.SetValue(1000000);
+    EXPECT_EQ(size.Value(), 96);
+    size.Reset();
+    EXPECT_EQ(size.Value(), PreviewSize::Default);
+    EXPECT_EQ(emitted, QList<int>({48, 64, 8, 96, 16}));
+    for (const int step : PreviewSize::Steps)
+        EXPECT_EQ(PreviewSize::NearestStep(step), step);
+}
+
+TEST(PreviewSize, CtrlWithPlusMinusOrZeroChangesTheSize) {
+    using KeyStep = PreviewSize::KeyStep;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    EXPECT_EQ(StepOf(Qt::Key_Plus, ctrl), KeyStep::ZoomIn);
+    EXPECT_EQ(StepOf(Qt::Key_Plus, ctrl | Qt::ShiftModifier), KeyStep::ZoomIn);
+    // The "+" key without Shift: "=", or ";" on the Japanese keyboard.
+    EXPECT_EQ(StepOf(Qt::Key_Equal, ctrl), KeyStep::ZoomIn);
+    EXPECT_EQ(StepOf(Qt::Key_Semicolon, ctrl), KeyStep::ZoomIn);
+    EXPECT_EQ(StepOf(Qt::Key_Minus, ctrl), KeyStep::ZoomOut);
+    EXPECT_EQ(StepOf(Qt::Key_Plus, ctrl | Qt::KeypadModifier), KeyStep::ZoomIn);
+    EXPECT_EQ(StepOf(Qt::Key_Minus, ctrl | Qt::KeypadModifier), KeyStep::ZoomOut);
+    EXPECT_EQ(StepOf(Qt::Key_0, ctrl), KeyStep::Reset);
+}
+
+TEST(PreviewSize, KeysWithoutCtrlAndOtherKeysLeaveTheSizeAlone) {
+    using KeyStep = PreviewSize::KeyStep;
+    for (const Qt::Key key :
+         {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Semicolon, Qt::Key_Minus, Qt::Key_0}) {
+        EXPECT_EQ(StepOf(key, Qt::NoModifier), KeyStep::None) << "key " << int(key);
+        EXPECT_EQ(StepOf(key, Qt::ShiftModifier), KeyStep::None) << "key " << int(key);
+    }
+    EXPECT_EQ(StepOf(Qt::Key_Plus, Qt::KeypadModifier), KeyStep::None);
+    EXPECT_EQ(StepOf(Qt::Key_Minus, Qt::KeypadModifier), KeyStep::None);
+    EXPECT_EQ(StepOf(Qt::Key_A, Qt::ControlModifier), KeyStep::None);
+    EXPECT_EQ(StepOf(Qt::Key_9, Qt::ControlModifier), KeyStep::None);
+}
